When a thread started through the free-running scheduler has a name longer than the 15 characters Linux keeps, the name shown in a debugger or in top is simply its first 15 characters. Numbered threads usually carry their number at the end, so a group of long-named workers all show the same text and cannot be told apart. A long name that ends in a number should still show that number, with the text before it shortened instead, as long as the number leaves room for some of that text. Names that fit, and long names without a closing number, should show as they do today.

Spawn receives a descriptive name and a body, and the new thread gives itself that name through pthread_setname_np before it runs the body. Linux accepts at most 15 characters there and rejects a longer string, so the present code passes name.substr(0, 15). The call therefore succeeds, but the cut always falls on the end of the name. The end is where a numbered thread differs from its neighbours.

Take "completion worker 12". The present lines show it as "completion work", and they show "completion worker 3" as exactly the same text. Someone who stops the program in a debugger sees a row of identical names and has to inspect each stack to learn which worker is which. Short names do not have this problem. The processor threads are spawned as "cpu" followed by a number, and the fuzzer uses "fuzz opener"; both fit and must keep showing in full.

The shortening belongs in this scheduler, because this is where the 15-character limit meets the name. Asking callers to choose shorter names would spread a Linux detail over all the places that spawn threads. It would also shorten names for any other scheduler, which may have a use for the full text. Spawn keeps its signature, and a caller goes on passing whatever name describes the thread best.

I consider a general rule that keeps the start and the end of every long name and drops the middle. It is short to write, but it makes some names worse. "adapter one completion" and "adapter two completion" differ within their first 15 characters today, and a cut through the middle could remove precisely that difference. So I limit the new behaviour to names that end in digits, and any other long name keeps its first 15 characters as now. A numbered name does give up a few characters of its text, so two long names with the same number that differ only in those characters would now look alike. I accept that, since the number is usually what separates the members of a group.

The rule works from the last character that is not a digit. That character and everything after it form the tail, so the separator stays with the number whether it is a space, a hyphen or an underscore. The start of the name fills what is left of the 15 characters. For "completion worker 12" the tail is " 12", which leaves 12 characters for "completion w", and the result is "completion w 12". Worker 3 becomes "completion wo 3", so the two are distinct. With an underscore, "receive_worker_12" becomes "receive_work_12".

One detail concerns appearance. In "receive lane worker 7" the tail is " 7", and the 13 characters before it are "receive lane " with a space at the end. Joining them directly would show two spaces in a row. When both sides of the joint are spaces, I drop the one from the start, and the thread shows as "receive lane 7". The present code shows "receive lane wo" for it.

The other edge cases fall back to the plain cut. A name whose last character is not a digit has a tail of one character, which means there is no number to keep. A tail of 15 characters or more leaves no room for any text before it, so the first 15 characters are used as before. A name made up entirely of digits has no separator to find; I count the whole name as the tail, and since only names longer than 15 get that far, it takes the same fallback. The result is thus never longer than 15 characters, and pthread_setname_np does not reject it for its length.

I put the limit in a named constant, because the length test, the fallback and the room for the start all depend on it. The comment about Linux moves there with it. The shortening becomes a private static function of FreeRunning, and Spawn calls it while building the lambda, so the thread carries only the text it will show. The body is still moved into the lambda and still runs right after the name is set. The comment at the top of the file gains a sentence on names, since they are now part of what this scheduler decides.

A test can spawn a thread whose body reads its own name with pthread_getname_np. It should pin down a name of exactly 15 characters such as "completion 1234", which stays whole, and "completion 12345", one character longer, which becomes "completio 12345". It should also cover a long name without a number, the case with the doubled space, and a name of more than 15 digits. The most telling check is that two long names differing only in their closing number show different text.

@@ -1,16 +1,24 @@
 // The free-running scheduler: real threads on real cores. Points cost nothing, spinning pauses
-// and then yields the core, waits are condition-variable waits.
+// and then yields the core, waits are condition-variable waits. Threads carry the names they are
+// spawned with, shortened where Linux would not take the whole, so that a debugger or top can
+// tell them apart.
 #include "nt/sched/sched.hpp"
 
 #include <ntddk.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "nt/core/cpu_pause.hpp"
 
 namespace vesk::nt::sched {
 namespace {
+
+// Linux keeps 15 characters of a thread's name and refuses a longer one.
+constexpr std::size_t shownNameLength = 15;
 
 class FreeRunning final : public Scheduler {
 public:
@@ -49,9 +57,8 @@
     void Wake(std::condition_variable& cv) noexcept override { cv.notify_all(); }
 
     std::thread Spawn(std::string name, std::function<void()> body) override {
-        return std::thread([name = std::move(name), body = std::move(body)] {
-            // Linux keeps 15 characters of a thread's name.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        return std::thread([shown = ShownName(name), body = std::move(body)] {
+            pthread_setname_np(pthread_self(), shown.c_str());
             body();
         });
     }
@@ -59,6 +66,32 @@
     void Join(std::thread& thread) noexcept override { thread.join(); }
 
     unsigned Choose(unsigned) noexcept override { return 0; }
+
+private:
+    // The name as a debugger or top shows it. The threads of a group often differ only in the
+    // number at the end, so a long name gives up characters before that number and not the number
+    // itself: "completion worker 12" becomes "completion w 12". Any other long name keeps its
+    // first characters.
+    static std::string ShownName(const std::string& name) {
+        if (name.size() <= shownNameLength) {
+            return name;
+        }
+        // The tail is the closing number with the one character before it, most often a space.
+        // A name of digits alone is all tail.
+        const std::size_t last = name.find_last_not_of("0123456789");
+        const std::size_t tail = last == std::string::npos ? name.size() : name.size() - last;
+        // Either there is no number, or it leaves no room for any text before it.
+        if (tail < 2 || tail >= shownNameLength) {
+            return name.substr(0, shownNameLength);
+        }
+        std::string shown = name.substr(0, shownNameLength - tail);
+        // A cut just after a word would show two spaces in a row.
+        if (shown.back() == ' ' && name[last] == ' ') {
+            shown.pop_back();
+        }
+        shown.append(name, last, tail);
+        return shown;
+    }
 };
 
 FreeRunning freeRunning;
